While the collector runs the system report, gathers the file list with its registry exports, or waits for the mailer, its progress bar does not move. These steps can take a long time, and a still bar looks like a hung program, so a user may kill the run before the package is made or mailed.

Show the bar as working, without a percentage, during these three waits. Once a wait is over, the bar should show the range and value it had before, also while a message box about the outcome is open.

Three places in this window wait for work whose length is unknown in advance: the `RunAndWaitPumping` call that runs `tesquin` with `/E`, the `SelectFiles` call that builds the selection, and `mailer.waitPumping()`. None of them touches `progress`. The bar therefore keeps whatever it showed when the wait began, and only the label can tell the user that something is happening.

That matters most where the wait is longest. One registry export is allowed 30000 ms, and `ReportMailer` gives its child up to 15 minutes before it is stopped. A bar that stands still for that long cannot be told apart from a frozen program. A user who kills the collector at that point loses the package or the mail, and this is the tool people run when something is already wrong.

Qt already has a display for this case: a `QProgressBar` whose minimum and maximum are both 0 draws a busy indicator instead of a percentage. It needs the event loop to animate, and all three waits provide that. `RunAndWaitPumping` and `waitPumping` run the loop while they wait, and `SelectFiles` gets a `pump` callback that calls `processEvents`, as well as a `status` callback that goes through `setStatus`. I considered inventing percentages for these steps, but nothing here knows how far `tesquin` or the mailer has come, so any number would be a guess.

The busy state has to end reliably, and the bar must then look as it did before. I will use a small scoped class, `BusyBar`, in an unnamed namespace. Its constructor remembers the minimum, maximum and value and sets the range to 0 and 0, and its destructor puts the three back. Paired calls at each place would also work, but they would repeat the saving and restoring three times and would be easy to get wrong when someone adds an early return. A new method on `Tzip` would need a declaration in the header, which a helper local to this file avoids.

Restoring the range alone is not enough. Take a bar with range 0 to 100 and value 40. Today it stays at 40 through the mailer's wait. Under the new code `setRange(0, 0)` leaves 40 outside the range, so Qt resets the value to -1, and setting the range back to 0 and 100 does not bring 40 back. The destructor therefore calls `setValue` after `setRange`, in that order, because a value outside the current range may be refused. With range 0 to 100 and value 0, as I expect before the archive is written, the value survives the empty range, and the bar is again at 0 of 100 after the wait.

The scopes must be narrow, because each wait is followed by code that may open a message box. After the report comes the check for `parcelox.ini`, after the selection comes the registry fault, and after the mailer comes the failure text. A bar that still animates behind an error box would claim that work goes on. So the `tesquin` and mailer waits each get their own block. The selection is a `const` local that is used afterwards, so I initialise it from a lambda that holds the `BusyBar` and returns the result of `SelectFiles`; this keeps it `const` and ends the busy state before the fault is looked at.

A mailer that could not be started already counts as finished, so its wait should return almost at once and the bar is restored straight away. The failure box still appears with the same text. The arguments of the programs, the checks and the returned items do not change either; the only difference a user sees is the bar during the waits.

A test can use a stand-in `tesquin` that sleeps briefly, with a timer reading `progress` in the meantime: minimum and maximum should both be 0 then. The same check fits a slow mailer. A test should also pin that the range and value are back when the missing ini, registry or mail failure box opens, and it should include a value other than 0, since that is the case where restoring only the range would fail.

@@ -25,6 +25,34 @@
 #include "utility/setting_catalogue.h"
 
 namespace px::tarrist {
+
+namespace {
+
+// Shows the bar as busy, without a percentage, while a step runs whose
+// length cannot be told; the range and the value the bar had come back when
+// the object goes. The step must let the event loop run for the bar to move.
+class BusyBar {
+ public:
+  explicit BusyBar(QProgressBar* bar)
+      : bar_(bar), minimum_(bar->minimum()), maximum_(bar->maximum()), value_(bar->value()) {
+    bar_->setRange(0, 0);
+  }
+  ~BusyBar() {
+    bar_->setRange(minimum_, maximum_);
+    // The empty range resets a value that lies outside it.
+    bar_->setValue(value_);
+  }
+  BusyBar(const BusyBar&) = delete;
+  BusyBar& operator=(const BusyBar&) = delete;
+
+ private:
+  QProgressBar* bar_;
+  int minimum_;
+  int maximum_;
+  int value_;
+};
+
+}  // namespace
 
 Tzip::Tzip(const DesktopContext& ctx, bool family, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ctx_(ctx), family_(family) {
@@ -109,7 +137,10 @@
   setStatus(Label1->text());
   // The report is written afresh, so the archive never carries a stale one.
   const QString tesquin = fromLocalPath(resolve_case(app + "tesquin"));
-  RunAndWaitPumping(u'"' + tesquin + u'"', QStringLiteral("/E"), ctx_.appDir, 1, true);
+  {
+    const BusyBar busy(progress);
+    RunAndWaitPumping(u'"' + tesquin + u'"', QStringLiteral("/E"), ctx_.appDir, 1, true);
+  }
 
   if (!file_exists(resolve_case(app + "parcelox.ini"))) {
     ShowBmpMessage(ctx_, 1, ctx_.captions.information, QStringLiteral("Cannot find Parcelox.ini"));
@@ -119,7 +150,11 @@
   options.appDir = app;
   options.status = [this](const std::string& text) { setStatus(fromLocalPath(text)); };
   options.pump = [] { QCoreApplication::processEvents(); };
-  const Selection selection = SelectFiles(options);
+  // The bar is busy for the selection only, not behind the box below.
+  const Selection selection = [this, &options] {
+    const BusyBar busy(progress);
+    return SelectFiles(options);
+  }();
   *items = selection.items();
   if (selection.registryFault().failed()) {
     // The package is still made: support needs it most when the machine is
@@ -217,7 +252,10 @@
                       {fromLocalPath(from), fromLocalPath(to), fromLocalPath(subject), QString(),
                        fromLocalPath(reportLog), archivePath()},
                       ctx_.appDir);
-  mailer.waitPumping();
+  {
+    const BusyBar busy(progress);
+    mailer.waitPumping();
+  }
   if (!mailer.sent()) {
     ShowBmpMessage(ctx_, 1, ctx_.captions.error,
                    QStringLiteral("Unable to mail the debug information: ") + mailer.failure());
